Selecting text in the RTF editor makes the toolbar read the full character format of every selected run, even when the same few formats repeat throughout. In a long template this slows extending a selection. Make it cheaper, with the toolbar showing exactly what it shows now.

With a selection, the code walks each block from `start` to `end` and calls `see(f.charFormat())` for every fragment that overlaps the selection. Each call builds a `QTextCharFormat` and hands it to `see`, which probably reads family, size, style and colour out of it. This probably runs again at each step as the user extends a selection, so the cost grows with the number of fragments and is paid repeatedly. The inner loop also runs to the end of the block, although fragments beyond `end` can no longer match.

A template normally uses few distinct formats, however many fragments carry them. Qt keeps the formats of a document in one collection, and `charFormatIndex()` gives a fragment's index into it, so equal indexes mean the same format. I keep the indexes already read in a `QSet<int>` and call `see` only for a new one. Stopping early once all values are mixed would help less, because a selection in one uniform format never reaches that state. Remembering the result between calls would need invalidation whenever the text or its formatting changes, so a set local to this branch is simpler.

Take 1000 selected paragraphs, each made of a plain, a bold and a plain fragment, with the same two formats throughout. The present lines call `see` 3000 times, and the new lines call it twice. For a selection from 10 to 20 in a block at position 0 whose fragments start at 0, 50 and 60, the present loop tests all three fragments, while the new loop leaves the block at the one starting at 50.

The result stays the same only if passing a format to `see` a second time has no effect. That should hold if it records a first value and whether a later one differs, but it has to be checked. First occurrences still arrive in document order, and `align.add` still runs for every block. The overlap bounds are the same conditions negated, so a fragment ending exactly at `start` or beginning exactly at `end` stays out. A test should pin down those two boundaries, and a selection where a plain format returns after a bold one, which must still show as mixed.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -850,13 +851,21 @@
     if (c.hasSelection()) {
         const int start = c.selectionStart(), end = c.selectionEnd();
         // Every paragraph from the one holding the selection's start up to its end adds its
-        // alignment, and every fragment that overlaps the selection adds its character format.
+        // alignment, and every character format found in the selection is added once: the same
+        // format again would change nothing. Fragments of one format share its index.
+        QSet<int> formatsRead;
         for (QTextBlock b = Text3->document()->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
             align.add(int(b.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
-                if (f.position() < end && f.position() + f.length() > start)
-                    see(f.charFormat());
+                // Fragments come in document order, so the rest of the block lies past the end too.
+                if (f.position() >= end)
+                    break;
+                const int format = f.charFormatIndex();
+                if (f.position() + f.length() <= start || formatsRead.contains(format))
+                    continue;
+                formatsRead.insert(format);
+                see(f.charFormat());
             }
         }
     } else {
